In the placement intent tests, the refusal cases damage the good text wherever the searched text first occurs, even in the middle of a line. A case meant for the `filename` line can therefore hit a longer key that ends the same way and still pass. Each case should damage the line it names, and a missing or outward-leading package file name should be checked too.

The refusal cases are built by `replaced`, which copies `good`, looks up `from` with a plain `text.find(from)` and overwrites what it finds. That search knows nothing about lines. For most keys this does no harm, but `filename=tool=1.deb` is also a likely substring of the line that holds the checksum's file name, whose key is probably `checksum_filename`. Which of the two lines gets damaged then depends on the order in which the formatter writes them. The expected `reasonPart` is just `filename`, which a refusal about the checksum's name would probably contain as well, so the case could pass without testing the package file name at all.

Take a text in which `checksum_filename=tool=1.deb.checksum` comes directly before `filename=tool=1.deb`. Today the search for `filename=tool=1.deb` gives position 9, inside the first line, and replacing it with `filename=` leaves `checksum_filename=.checksum` while the intended line stays intact. If the search accepts only a match at the start of a line, it gives 38, which is where the real `filename` line begins, and the checksum's line is left alone.

I could lengthen the searched text in that one case, for example with a trailing line feed, but the helper would stay ambiguous for the next key that ends like another. Anchoring the search in `replaced` settles it for all callers. The first line, `stowbench placement 1`, has no line feed before it, so searching `good` for a line feed plus `from` would miss it. Putting a line feed in front of both texts solves that. The position found in the prefixed text is also exactly where `from` starts in `good`, so no offset has to be corrected. This matters for a failed search: adding 1 to `npos` would wrap to 0 and silently damage the header, whereas an untouched `npos` still makes `replace` throw `std::out_of_range`.

I want that rule pinned down directly. `file=2049:1234567` occurs in the good text, but only inside the `package_file` line. The present helper accepts it and returns a damaged text; the anchored one must throw. Since the test then names `std::out_of_range` itself, `<stdexcept>` should be included rather than relied on through another header.

The `filename` line also deserves sharper cases. Leaving it out should give `"filename" is missing`, in the form the parser probably uses for any absent key, and the opening quote keeps a longer key from satisfying that check. `filename=../tool.deb` belongs beside the version and package cases, because `parsePlacementIntent` promises to refuse names that could lead outside the version folder. The empty name stays as it is. I do not touch the parser or the format: the fault is in how the test picks its spot.

@@ -8,6 +8,8 @@
 #include "placement_intent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace stowbench::test {
 namespace {
@@ -50,13 +52,20 @@
 
 TEST(PlacementIntent, RefusesWhatItWouldNotWrite) {
     const std::string good = formatPlacementIntent(linuxIntent());
-    // Changes the first match only. The searched text must occur in the good one: otherwise find
-    // gives npos and replace throws std::out_of_range, so a change of format shows up here too.
+    // Changes the first match at the start of a line only, so that "filename=" cannot hit a longer
+    // key that ends in the same word. The searched text must occur there in the good one: otherwise
+    // find gives npos and replace throws std::out_of_range, so a change of format shows up here too.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        // The line feed before both texts lets the first line match like any other. The position
+        // found is that of the searched text in the good one, without an offset.
+        const std::size_t at = ("\n" + good).find("\n" + from);
+        text.replace(at, from.size(), to);
         return text;
     };
+    // Occurs in the good text, but only inside the line of package_file.
+    EXPECT_THROW(replaced("file=2049:1234567", "file="), std::out_of_range);
+
     struct Case {
         std::string text;
         const char* reasonPart;
@@ -74,10 +83,13 @@
         {replaced("release=12\n", "release 12\n"), "without '='"},
         {replaced("package_file=2049:1234567", "package_file=2049"), "DEVICE:INODE"},
         {replaced("checksum_file=2049:7654321", "checksum_file=2049:x1"), "DEVICE:INODE"},
-        // Names that would lead out of the version folder.
+        // The opening quote keeps a longer key from passing for this one.
+        {replaced("filename=tool=1.deb\n", ""), "\"filename\" is missing"},
+        // Names that would lead out of the version folder, or name no file in it.
         {replaced("version=1.0", "version=.."), "version"},
         {replaced("package=tool", "package=a/b"), "package"},
-        {replaced("filename=tool=1.deb", "filename="), "filename"},
+        {replaced("filename=tool=1.deb\n", "filename=\n"), "filename"},
+        {replaced("filename=tool=1.deb\n", "filename=../tool.deb\n"), "filename"},
         {replaced("os=linux", "os=../linux"), "unknown os"},
         {replaced("os=linux", "os=windows"), "distro must be empty"},
     };
